Inserting rows into the combo text model can go wrong after Qt's watchers have been told that rows are coming. If memory for the new entries cannot be obtained, the exception leaves that announcement open for good, although no row arrives. An insertion that takes the model past what an `int` can count announces or reports nonsensical row numbers.

Running out of memory while making space for the entries should leave the texts as they were and nothing announced; the exception may still reach the caller. An insertion with too many rows for an `int` should be refused without any signal.

Both `insertRows` and `insertTexts` check their arguments, call `beginInsertRows`, grow `texts_`, and call `endInsertRows`. The growth in the middle is the only step that needs memory for the rows, and it comes after `beginInsertRows` has emitted `rowsAboutToBeInserted`. If the vector throws `std::bad_alloc` or `std::length_error` there, `endInsertRows` never runs. The texts are still the old ones, but Qt's record of the insertion stays open, and any view that prepared for new rows keeps waiting for them. A caller that catches the exception is left with a model whose signals no longer match its contents.

The second problem is in the bounds. The check in `insertRows` covers `parent`, `row` and a positive `count`, but not how large the result becomes. With the two texts "a" and "b", `insertRows(2, 2147483647)` passes the check and then evaluates `row + count - 1`. The first sum already exceeds `int`, which is undefined behaviour; where it wraps, the announced last row is -2147483648. `insertTexts` has the same gap, because it casts `texts.size()` to `int` without asking whether the total still fits.

Both problems have the same answer: everything that can refuse or fail for lack of space has to happen before the announcement. I put that into one helper, `makeRoom`, which first compares `count` with the rows still available below the `int` maximum and then makes sure the vector has enough capacity. In the example, 2147483647 is greater than the 2147483645 rows that remain, so `insertRows` returns false and no signal is emitted. Since `row` is at most the current size, passing this check also means that `row + count` fits in an `int`, so the existing computation of the last row becomes safe as it stands.

An alternative is to keep the order and wrap the growth in a `try` block that calls `endInsertRows` on failure. That would be wrong: the watchers would be told that rows had been inserted when none had been, and their row counts would then disagree with the model. Qt offers no call that withdraws an announced insertion, so the announcement has to wait until the space is there.

A plain `reserve(size + count)` would have a cost of its own. Implementations are free to allocate exactly the requested capacity, so filling the model one row at a time could reallocate and move every string on each insertion. `makeRoom` therefore reserves the current size plus the larger of that size and `count`, and only when the present capacity is too small. Two texts with full capacity that receive one more get room for four, while three texts inserted into those two get room for five. An empty model filled in one batch requests exactly the size of the batch.

Once the capacity is there, the step between the two Qt calls no longer allocates in the usual standard library implementations. `insertRows` places empty strings, which need no heap memory, and `insertTexts` moves strings that already own theirs. Existing elements are shifted by moves, which do not throw. I keep both `insert` calls as they are, so ordinary insertions produce the same rows and the same signals: `insertRows(2, 2)` on "a" and "b" still announces rows 2 to 3.

I let the allocation exception pass through instead of turning it into a return value. `insertTexts` returns nothing, so swallowing the exception there would hide the loss of a whole batch from its caller, and `insertRows` already lets it out today. For a batch that exceeds the row limit, `insertTexts` does return silently, which matches how it already treats an invalid `row`.

A test can pin down the limit cheaply: with two rows and a spy on `rowsAboutToBeInserted`, `insertRows(2, std::numeric_limits<int>::max())` must return false, emit nothing and leave both texts in place. That request is refused before any allocation. A normal `insertRows` and a normal `insertTexts` afterwards should each emit one matching pair of signals with the right first and last row. The failed allocation is harder to provoke reliably, because some systems grant huge reservations, so it probably needs a replaced allocation function that fails on demand.

@@ -2,17 +2,33 @@
  * Presents a flat list of UTF-8 strings to Qt as the rows of a model. Reading and writing pass the
  * same check of index and role, and the text is converted to or from QString on the way. Changes
  * to the number of rows are bracketed by Qt's begin and end calls, so that whoever watches the
- * model can follow them.
+ * model can follow them. Room for new rows is obtained before the begin call, so that a failed
+ * allocation does not leave an insertion announced and never finished.
  */
 #include "ComboTextModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Ko::GUI::detail {
 
 namespace {
 bool isComboTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// Makes room for `count` more texts. To be called before the insertion is announced: if the
+// allocation throws, the texts are unchanged and no watcher has been told of new rows. Returns
+// false if the model would then have more rows than an int can count, as Qt does.
+bool makeRoom(std::vector<std::string>& texts, std::size_t count) {
+    constexpr std::size_t maxRows = std::size_t(std::numeric_limits<int>::max());
+    if (count > maxRows - texts.size()) return false;
+    // reserve() may allocate exactly what it is asked for, so the size is at least doubled here.
+    // Otherwise filling the model row by row could move all texts each time.
+    if (texts.size() + count > texts.capacity()) texts.reserve(texts.size() + std::max(texts.size(), count));
+    return true;
+}
 } // namespace
 
 bool ComboTextModel::isRow(const QModelIndex& index) const {
@@ -44,8 +60,11 @@
 
 bool ComboTextModel::insertRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row < 0 || std::size_t(row) > texts_.size() || count <= 0) return false;
-    // The last row is inclusive: two rows inserted at 3 are announced as 3 to 4.
+    if (!makeRoom(texts_, std::size_t(count))) return false;
+    // The last row is inclusive: two rows inserted at 3 are announced as 3 to 4. The sum fits an
+    // int, since row is at most the old size and makeRoom() has checked the new one.
     beginInsertRows(QModelIndex(), row, row + count - 1);
+    // The room is there and an empty string needs no memory, so endInsertRows() is reached.
     texts_.insert(texts_.begin() + row, std::size_t(count), std::string());
     endInsertRows();
     return true;
@@ -63,8 +82,11 @@
 
 void ComboTextModel::insertTexts(int row, std::vector<std::string> texts) {
     if (texts.empty() || row < 0 || std::size_t(row) > texts_.size()) return;
+    // A batch that would exceed the countable rows is dropped whole, like one for a wrong row.
+    if (!makeRoom(texts_, texts.size())) return;
     // The strings are moved into place under a single announcement, so watchers handle the batch
-    // once and not row by row.
+    // once and not row by row. With the room made above, the moves allocate nothing, and
+    // endInsertRows() is reached.
     beginInsertRows(QModelIndex(), row, row + int(texts.size()) - 1);
     texts_.insert(texts_.begin() + row, std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
     endInsertRows();
